The large-scale bundle-model tests remove whole folders of stubs but do not rename one. Renaming a folder changes the path of every stub below it, so a stale or partial listing matters most there. Cover renaming a folder with very many stubs, renaming the top of the very deep tree, and a rename refused because the new name is taken. The listing must be right as soon as the rename returns.

Both listing tests end their folder work with `removeFolderAtPath`, once on "Group 9" and once on the top folder "d" of the nested tree. After each removal the test calls `updateConvenienceArrays` and then reads the listing. `renameFolderAtPath` appears in neither place, although it has the wider effect on paths: the stubs remain, but each one below the folder gets a new path. The summary at the top of the file likewise speaks of moves, removals and upgrades, and does not mention renames.

The two operations also differ in what they promise. `removeFolderAtPath` deliberately leaves the arrays alone, which is why the tests refresh them by hand. `renameFolderAtPath` is documented to rebuild them before it returns, whether or not it succeeds. I therefore read the listing directly after the rename, because a manual refresh would hide a missing rebuild. The summary comment gets a sentence that states this difference. I extend the two existing tests instead of writing a new one, since building these trees is probably the expensive part and both already have an open store at the right moment.

In the wide test I rename "Group 10" to "Renamed" after "Group 9" is gone. Today the last count there is `count - stubsInFolder`, and nothing follows it but the log check. With the new checks that count has to stay the same after the rename, the number of folders has to stay the same, "Group 10" has to be missing from `folders`, and "Renamed" has to hold `stubsInFolder` stubs. Comparing the number of folders with a value read just before the rename avoids another hand-computed constant. The final check that the log is empty then covers the renames too, which fits the manager's rule that only an upgrade logs a line of its own.

The refused case belongs next to it. Renaming "Group 11" to "Group 12" must return false, because something is already at the new path. The plausible damage would be two groups merged into one, so I check that each of them still holds `stubsInFolder` stubs afterwards.

In the deep test the new name is "e", exactly as long as "d". This matters because `reachable` holds only paths that the test expects to be found, and a longer name could push the deepest of them past the path limit. A stub at `inApps("d")` followed by 99 times "/d" and then "/Stub.app" is expected at `inApps("e")` followed by the same 99 times "/d" and "/Stub.app"; only the leading part changes, so I rewrite that prefix in `reachable` and leave `Model.app` alone. The listing must then contain all the rewritten paths, and a recursive query below the old top must be empty. The rename uses `ASSERT_TRUE`, because the remaining steps make no sense without it. The removal that follows has to target the new name, and its closing check that only `Model.app` is left stays as strict as before.

@@ -4,7 +4,7 @@
  * Thin stubs are made with POSIX calls relative to open folder descriptors and share one alias
  * file by hard link. Making them stays fast, and deep paths never have to be spelled out whole.
  * Each test opens a store, checks counts and lookups, and checks that moves, removals and upgrades
- * show after updateConvenienceArrays.
+ * show after updateConvenienceArrays. Folder renames have to show without that call.
  */
 #include "SDK/UpgradeTest.hpp"
 
@@ -96,6 +96,20 @@
     EXPECT_TRUE(store->removeFolderAtPath(inApps("Group 9"), false));
     store->updateConvenienceArrays();
     EXPECT_EQ(store->numberOfSubscriptions(), count - stubsInFolder);
+
+    // A rename takes a whole group along and rebuilds the arrays itself, so updateConvenienceArrays is
+    // not called from here on.
+    const std::size_t listedFolders = store->folders().size();
+    EXPECT_TRUE(store->renameFolderAtPath(inApps("Group 10"), inApps("Renamed")));
+    EXPECT_EQ(store->numberOfSubscriptions(), count - stubsInFolder);
+    EXPECT_EQ(store->folders().size(), listedFolders);
+    EXPECT_THAT(store->folders(), testing::Not(Contains(inApps("Group 10"))));
+    EXPECT_EQ(store->subscriptionPathsInFolder(inApps("Renamed"), false).size(), stubsInFolder);
+    EXPECT_TRUE(store->isSubscriptionAtPath(inApps("Renamed/999.app")));
+    // A name that is taken is refused, and neither group gains or loses a stub.
+    EXPECT_FALSE(store->renameFolderAtPath(inApps("Group 11"), inApps("Group 12")));
+    EXPECT_EQ(store->subscriptionPathsInFolder(inApps("Group 11"), false).size(), stubsInFolder);
+    EXPECT_EQ(store->subscriptionPathsInFolder(inApps("Group 12"), false).size(), stubsInFolder);
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -131,8 +145,19 @@
     EXPECT_THAT(store->subscriptionPaths(), testing::IsSupersetOf(reachable));
     for (const std::string& stub : reachable)
         EXPECT_TRUE(store->isSubscriptionAtPath(stub)) << stub;
-    // Removing the top d takes every nested stub with it, leaving only Model.app.
-    EXPECT_TRUE(store->removeFolderAtPath(inApps("d"), false));
+
+    // Renaming the top d changes the path of every nested stub. The new name is as long as the old one,
+    // so the same stubs stay within PATH_MAX.
+    const std::string top = inApps("d");
+    const std::string newTop = inApps("e");
+    ASSERT_TRUE(store->renameFolderAtPath(top, newTop));
+    for (std::string& stub : reachable)
+        if (stub.starts_with(top)) stub.replace(0, top.size(), newTop);
+    EXPECT_THAT(store->subscriptionPaths(), testing::IsSupersetOf(reachable));
+    EXPECT_THAT(store->subscriptionPathsInFolder(top, true), IsEmpty());
+
+    // Removing the renamed top takes every nested stub with it, leaving only Model.app.
+    EXPECT_TRUE(store->removeFolderAtPath(newTop, false));
     store->updateConvenienceArrays();
     EXPECT_EQ(store->subscriptionPaths(), Paths{inApps("Model.app")});
 }
